When the host's provider code raises KeyboardInterrupt or SystemExit while we read an optional field of a knowledge or impression item, check whether an answer is a NumPy value, or look for an embedding provider's optional methods, the exception vanishes. The operation carries on with a default confidence, a missing embedding or the plain `embed` method, so a Ctrl-C can be lost and invented defaults stored. Such an exception should end the operation and reach the host as it was raised, as it already does for required fields. Ordinary exceptions there must still fall back to today's defaults.

The optional readers treat every exception alike. `optional_attribute`, `optional_text`, `optional_number` and `optional_sequence` call `PyErr_Clear()` on whatever is pending and hand back a null `Ref` or `std::nullopt`. The comment above them states this as a rule: they never fail, and the caller falls back to its default. That is right for a ValueError from a sloppy item, but wrong for KeyboardInterrupt and SystemExit, which say nothing about the value being read.

These reads do run host code. An attribute may be a property, a number may go through `__float__`, and a sequence may have an iterator written in Python. A Ctrl-C raises KeyboardInterrupt in whatever Python code happens to be running, so a provider that computes its embeddings lazily gives it a real chance of landing inside one of these reads.

The rest of the binding already has a notion of a stop. The header says that an exception which is not an Exception ends the operation with a provider error, and is also kept so that `restore_stop()` can raise it as it is. The required fields follow this rule, because `required_text` returns false with the exception pending and `read_items` turns that into `failure()`. Only the optional paths drop the exception before that machinery sees it.

Take an item whose `content` is "likes tea" and whose `confidence` property raises KeyboardInterrupt. Under the present lines `optional_attribute` clears the exception, `optional_number` receives null, and `value_or(kDefaultConfidence)` supplies the default. The item is accepted, the remaining attributes are read, and the interrupt is gone. Under the new lines `optional_field` returns false, `read_node` returns false with KeyboardInterrupt still pending, and `read_items` ends the walk through `failure()`, which is where a stop gets kept.

If the same property raises ValueError instead, nothing changes. The ValueError is an Exception, so it is cleared, the optional stays empty, and the node gets `kDefaultConfidence` as it does now. The dividing line is the test against `PyExc_Exception`, the same one that `take_exception` applies in the embedding provider. I put it in one small function, `pass_over_exception`, so that the readers cannot disagree about it.

The smallest alternative would keep the present return types and merely leave a stop pending when a reader returns `std::nullopt`. I reject that because an absent value and a stop would then look the same at the call site. Each caller would have to remember to ask `PyErr_Occurred()`, and one that forgot would go on calling the C API with an exception set. Returning a bool and filling an output parameter makes the distinction explicit, and it is already the shape of the converters and of `required_text`.

With that shape, reading an attribute and then interpreting it takes two steps that can both stop. `optional_field` joins them, so that `read_node` and `read_impression` have one check per field. The order of the reads stays as it is: `content` first and then the optional attributes of a node, and `domain`, `observation`, `valence` for an impression. The order matters because each read may run host code and the first failure decides the error.

For `optional_sequence` I take the converter as a template argument, the way `convert_optional` does in the conversion header. It can then be passed to `optional_field` as an ordinary reader. It has three points where something may be raised: obtaining the iterator, converting an element, and advancing the iterator. All three now go through `pass_over_exception`. The output is assigned only once the whole sequence has been read, so a sequence that breaks halfway still counts as absent and never as a shortened list.

The embedding of a node needs a little care. The present code tests for None explicitly before it reads the sequence. None does not support the sequence protocol, so `optional_sequence` already leaves the output empty for it, and the separate test can go. An empty list still passes the sequence check and gives an embedding with no elements, which is what the comment there promises.

The boolean answer has the same weakness in a less obvious place. `is_numpy_bool` reads `__module__` and `__name__` from the type of the answer, and both go through the clearing readers. If a metaclass raises SystemExit there, the present code reports a conversion error about the answer rather than the exit. The function now gives its verdict through an output parameter, and `read_bool` returns `failure()` when a stop is pending. A lookup that raises an ordinary exception still means that the value is not a NumPy boolean.

On the embedding side, `is_array` uses `PyObject_HasAttrString`, which swallows every exception by design. I replace the four calls with `optional_attribute` in a loop over the same names in the same order, which ends at the first missing one. `holds_floats` changes in the same way. In `read_vector` a false result with an exception pending is already an accepted outcome, so a stop only has to be returned there.

The lookup of optional methods matters too. If a provider's `__getattr__` raises SystemExit for "embed_query", the present code treats the method as absent and calls `embed`. The new code calls `fail` with an empty problem. `fail` starts with `take_exception`, which keeps the stop, so `abandoned()` becomes true and the engine gives the operation up. A missing method, a method set to None and a released host object still lead to the same `embed` path. In `embed_batch` I have to define `everything_fails` before the lookup so that it can report this case for every text.

Most callers should notice nothing, because signatures, defaults and texts for ordinary exceptions are untouched. What a host will notice is that an operation which used to finish with defaults now ends with KeyboardInterrupt or SystemExit. For consolidation, the engine returns the provider's error from `extract_knowledge` through its propagation macro, so I expect no nodes from that answer to be written.

Tests should raise KeyboardInterrupt from a `confidence` property, from the iterator of `source_episodes`, and from the lookup of `embed_query`, and expect that same exception to come out each time. Each should be paired with a ValueError in the same position that still gives the default, or the `embed` fallback. Another useful pair is an `embedding` of None and one of `[]`, which must stay distinct now that the explicit None test is gone. A batch whose method lookup stops should give one failure per text and leave the provider abandoned.

@@ -91,24 +91,43 @@
 std::unexpected<TarnuError> failure() { return std::unexpected(error_from_exception()); }
 
 // --- Reading the host's answers -----------------------------------------------------
-// The optional readers never fail: whatever a read or a conversion raises is
-// cleared, and the caller falls back to its default.
-
-// Attribute `name` of `item`, or null when reading it fails.
-Ref optional_attribute(PyObject* item, const char* name) {
-  Ref value = Ref::steal(PyObject_GetAttrString(item, name));
-  if (!value) PyErr_Clear();
-  return value;
-}
-
-std::optional<std::string> optional_text(PyObject* value) {
+// The optional readers pass over an Exception: what a read or a conversion
+// raises is cleared, `out` is left empty, and the caller falls back to its
+// default. An exception that is not an Exception (KeyboardInterrupt,
+// SystemExit) is a stop, not a missing value: then they return false and
+// leave it pending.
+
+// Clears a pending Exception and returns true; false, with the exception
+// left pending, when it is a stop.
+bool pass_over_exception() {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Attribute `name` of `item`, or null when reading it raises an Exception.
+bool optional_attribute(PyObject* item, const char* name, Ref& out) {
+  out = Ref::steal(PyObject_GetAttrString(item, name));
+  return out || pass_over_exception();
+}
+
+// Attribute `name` of `item` through `read`, one of the readers below, which
+// takes a null for a missing attribute.
+template <class T>
+bool optional_field(PyObject* item, const char* name, bool (*read)(PyObject*, std::optional<T>&),
+                    std::optional<T>& out) {
+  Ref value;
+  return optional_attribute(item, name, value) && read(value.get(), out);
+}
+
+bool optional_text(PyObject* value, std::optional<std::string>& out) {
+  out.reset();
+  if (value == nullptr || !PyUnicode_Check(value)) return true;
   std::string text;
-  if (value == nullptr || !PyUnicode_Check(value)) return std::nullopt;
-  if (!convert_str(value, text)) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return text;
+  if (!convert_str(value, text)) return pass_over_exception();
+  out = std::move(text);
+  return true;
 }
 
 // A float, an int, or an object with __float__ or __index__, narrowed to
@@ -122,42 +141,33 @@
 // it does not convert. NaN counts as unusable too: the database stores it as
 // NULL, which the NOT NULL column refuses, so one NaN from a model would fail
 // every run over the same turns. Infinities are stored as they are.
-std::optional<float> optional_number(PyObject* value) {
+bool optional_number(PyObject* value, std::optional<float>& out) {
+  out.reset();
   float number = 0.0f;
-  if (value == nullptr) return std::nullopt;
-  if (!convert_number(value, number)) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  if (std::isnan(number)) return std::nullopt;
-  return number;
+  if (value == nullptr) return true;
+  if (!convert_number(value, number)) return pass_over_exception();
+  if (!std::isnan(number)) out = number;
+  return true;
 }
 
 // The elements of a sequence (anything with the sequence protocol but a str)
-// each converted by `convert`; nullopt when `value` is no such sequence or
+// each converted by `Convert`; absent when `value` is no such sequence or
 // one element does not convert.
-template <class T>
-std::optional<std::vector<T>> optional_sequence(PyObject* value, bool (*convert)(PyObject*, T&)) {
-  if (value == nullptr || !PySequence_Check(value) || PyUnicode_Check(value)) return std::nullopt;
+template <auto Convert>
+bool optional_sequence(PyObject* value, std::optional<std::vector<converted_t<Convert>>>& out) {
+  out.reset();
+  if (value == nullptr || !PySequence_Check(value) || PyUnicode_Check(value)) return true;
   Ref iterator = Ref::steal(PyObject_GetIter(value));
-  if (!iterator) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  std::vector<T> elements;
+  if (!iterator) return pass_over_exception();
+  std::vector<converted_t<Convert>> elements;
   while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
-    T converted{};
-    if (!convert(element.get(), converted)) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
+    converted_t<Convert> converted{};
+    if (!Convert(element.get(), converted)) return pass_over_exception();
     elements.push_back(converted);
   }
-  if (PyErr_Occurred() != nullptr) {  // the iteration itself failed
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return elements;
+  if (PyErr_Occurred() != nullptr) return pass_over_exception();  // the iteration itself failed
+  out = std::move(elements);
+  return true;
 }
 
 // Reads the required text attribute `name`: false with the exception set
@@ -172,28 +182,32 @@
 bool read_node(PyObject* item, NewSemanticNode& node) {
   if (!required_text(item, "content", node.content)) return false;
 
-  const std::optional<std::string> type = optional_text(optional_attribute(item, "node_type").get());
+  std::optional<std::string> type;
+  if (!optional_field(item, "node_type", optional_text, type)) return false;
   node.node_type = type.has_value() ? from_str<SemanticType>(*type).value_or(SemanticType::kFact) : SemanticType::kFact;
 
-  node.confidence = optional_number(optional_attribute(item, "confidence").get()).value_or(kDefaultConfidence);
-
-  node.source_episodes =
-      optional_sequence<std::int64_t>(optional_attribute(item, "source_episodes").get(), convert_i64)
-          .value_or(std::vector<std::int64_t>{});
+  std::optional<float> confidence;
+  if (!optional_field(item, "confidence", optional_number, confidence)) return false;
+  node.confidence = confidence.value_or(kDefaultConfidence);
+
+  std::optional<std::vector<std::int64_t>> episodes;
+  if (!optional_field(item, "source_episodes", optional_sequence<convert_i64>, episodes)) return false;
+  node.source_episodes = std::move(episodes).value_or(std::vector<std::int64_t>{});
 
   // None, like a missing or unusable embedding, leaves the node without one;
   // an empty sequence is an embedding all the same.
-  const Ref embedding = optional_attribute(item, "embedding");
-  node.embedding = embedding && embedding.get() != Py_None ? optional_sequence<float>(embedding.get(), convert_number)
-                                                           : std::nullopt;
-  return true;
+  return optional_field(item, "embedding", optional_sequence<convert_number>, node.embedding);
 }
 
 // An impression item: `domain`, `observation` (required), `valence`.
 bool read_impression(PyObject* item, NewImpression& impression) {
-  impression.domain = optional_text(optional_attribute(item, "domain").get()).value_or(kDefaultDomain);
+  std::optional<std::string> domain;
+  if (!optional_field(item, "domain", optional_text, domain)) return false;
+  impression.domain = std::move(domain).value_or(kDefaultDomain);
   if (!required_text(item, "observation", impression.observation)) return false;
-  impression.valence = optional_number(optional_attribute(item, "valence").get()).value_or(kDefaultValence);
+  std::optional<float> valence;
+  if (!optional_field(item, "valence", optional_number, valence)) return false;
+  impression.valence = valence.value_or(kDefaultValence);
   return true;
 }
 
@@ -216,20 +230,27 @@
 }
 
 // Whether `value` is a NumPy boolean: its type is named bool_ (NumPy 1) or
-// bool (NumPy 2) in the module numpy.
-bool is_numpy_bool(PyObject* value) {
+// bool (NumPy 2) in the module numpy. The answer goes to `out`; false with a
+// stop pending.
+bool is_numpy_bool(PyObject* value, bool& out) {
+  out = false;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  const std::optional<std::string> module = optional_text(optional_attribute(type, "__module__").get());
-  if (module != "numpy") return false;
-  const std::optional<std::string> name = optional_text(optional_attribute(type, "__name__").get());
-  return name == "bool_" || name == "bool";
+  std::optional<std::string> module;
+  if (!optional_field(type, "__module__", optional_text, module)) return false;
+  if (module != "numpy") return true;
+  std::optional<std::string> name;
+  if (!optional_field(type, "__name__", optional_text, name)) return false;
+  out = name == "bool_" || name == "bool";
+  return true;
 }
 
 // True or False, or a NumPy boolean through its __bool__ (which must give a
 // Python bool); otherwise the TypeError naming "PyBool".
 Result<bool> read_bool(PyObject* answer) {
   Ref value = Ref::borrow(answer);
-  if (!PyBool_Check(value.get()) && is_numpy_bool(value.get())) {
+  bool from_numpy = false;
+  if (!PyBool_Check(value.get()) && !is_numpy_bool(value.get(), from_numpy)) return failure();
+  if (from_numpy) {
     value = Ref::steal(PyObject_CallMethod(value.get(), "__bool__", nullptr));
     if (!value) return failure();
   }
@@ -367,11 +388,18 @@
 
 // Whether `value` looks like a NumPy array: it has a dimension count, an
 // element type, and can convert itself and give its bytes. Lists and tuples,
-// the common answers, are told apart without a failed attribute lookup.
-bool is_array(PyObject* value) {
-  if (PyList_Check(value) || PyTuple_Check(value)) return false;
-  return PyObject_HasAttrString(value, "ndim") && PyObject_HasAttrString(value, "dtype") &&
-         PyObject_HasAttrString(value, "astype") && PyObject_HasAttrString(value, "tobytes");
+// the common answers, are told apart without a failed attribute lookup. The
+// answer goes to `out`; false with a stop pending.
+bool is_array(PyObject* value, bool& out) {
+  out = false;
+  if (PyList_Check(value) || PyTuple_Check(value)) return true;
+  for (const char* name : {"ndim", "dtype", "astype", "tobytes"}) {
+    Ref found;
+    if (!optional_attribute(value, name, found)) return false;
+    if (!found) return true;
+  }
+  out = true;
+  return true;
 }
 
 // The dimension count of an array, or -1 with an exception set.
@@ -380,11 +408,17 @@
   return ndim ? PyLong_AsLong(ndim.get()) : -1;
 }
 
-// Whether an array holds floats of some width (its dtype's kind is "f").
-bool holds_floats(PyObject* array) {
-  const Ref dtype = optional_attribute(array, "dtype");
-  const std::optional<std::string> kind = optional_text(dtype ? optional_attribute(dtype.get(), "kind").get() : nullptr);
-  return kind == "f";
+// Whether an array holds floats of some width (its dtype's kind is "f"). The
+// answer goes to `out`; false with a stop pending.
+bool holds_floats(PyObject* array, bool& out) {
+  out = false;
+  Ref dtype;
+  if (!optional_attribute(array, "dtype", dtype)) return false;
+  if (!dtype) return true;
+  std::optional<std::string> kind;
+  if (!optional_field(dtype.get(), "kind", optional_text, kind)) return false;
+  out = kind == "f";
+  return true;
 }
 
 // The elements of a float array as single precision, converted by the array
@@ -427,14 +461,18 @@
     return false;
   }
   Embedding vector;
-  if (is_array(answer)) {
+  bool array = false;
+  if (!is_array(answer, array)) return false;
+  if (array) {
     const long dimensions = array_dimensions(answer);
     if (dimensions < 0) return false;
     if (dimensions != 1) {
       problem = "its answer is a " + std::to_string(dimensions) + "-dimensional array, not a vector";
       return false;
     }
-    if (holds_floats(answer)) {
+    bool floats = false;
+    if (!holds_floats(answer, floats)) return false;
+    if (floats) {
       if (!array_floats(answer, vector)) return false;
       problem = first_non_finite(vector);
       if (!problem.empty()) return false;
@@ -469,11 +507,13 @@
 }
 
 // The method `name` of the host's object, or null when it has none (or it is
-// None), with no exception pending.
-Ref optional_method(PyObject* host, const char* name) {
-  Ref method = optional_attribute(host, name);
-  if (method.get() == Py_None) return Ref();
-  return method;
+// None) or the object has been released. False with a stop pending.
+bool optional_method(PyObject* host, const char* name, Ref& out) {
+  out = Ref();
+  if (host == nullptr) return true;
+  if (!optional_attribute(host, name, out)) return false;
+  if (out.get() == Py_None) out = Ref();
+  return true;
 }
 
 constexpr const char* kEpisodeWithout = "the episode is stored without a vector";
@@ -562,8 +602,11 @@
 Result<Embedding> PyEmbeddingProvider::embed_query(std::string_view text) {
   InterpreterLock lock;
   clear_stop();
-  const bool has_own = target_.get() != nullptr && optional_method(target_.get(), "embed_query");
-  return embed_one(has_own ? "embed_query" : "embed", text, kQueryWithout);
+  Ref own;
+  if (!optional_method(target_.get(), "embed_query", own)) {
+    return std::unexpected(fail("embed_query", "", kQueryWithout));
+  }
+  return embed_one(own ? "embed_query" : "embed", text, kQueryWithout);
 }
 
 std::vector<Result<Embedding>> PyEmbeddingProvider::embed_batch(std::span<const std::string_view> texts,
@@ -571,7 +614,12 @@
   InterpreterLock lock;
   clear_stop();
   const BatchConsequences without = consequences(what);
-  const Ref method = target_.get() != nullptr ? optional_method(target_.get(), "embed_batch") : Ref();
+  const auto everything_fails = [&](std::string problem) {
+    return std::vector<Result<Embedding>>(texts.size(),
+                                          std::unexpected(fail("embed_batch", std::move(problem), without.all)));
+  };
+  Ref method;
+  if (!optional_method(target_.get(), "embed_batch", method)) return everything_fails("");
   if (!method) {
     // Text by text through embed; a stop ends the batch.
     std::vector<Result<Embedding>> vectors;
@@ -586,10 +634,6 @@
     return vectors;
   }
 
-  const auto everything_fails = [&](std::string problem) {
-    return std::vector<Result<Embedding>>(texts.size(),
-                                          std::unexpected(fail("embed_batch", std::move(problem), without.all)));
-  };
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return everything_fails("");
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -604,7 +648,11 @@
   // vector by vector.
   std::vector<Result<Embedding>> vectors;
   vectors.reserve(texts.size());
-  if (is_array(answer.get()) && holds_floats(answer.get())) {
+  bool array = false;
+  if (!is_array(answer.get(), array)) return everything_fails("");
+  bool floats = false;
+  if (array && !holds_floats(answer.get(), floats)) return everything_fails("");
+  if (floats) {
     const long dimensions = array_dimensions(answer.get());
     if (dimensions < 0) return everything_fails("");
     if (dimensions != 2) {
